Several general settings tests check a choice in only one of its two stored copies. The period length, ovulation and longest-cycle tests never look at the database row, so a wrong row would go unnoticed. The tests that compare a stored number with the text a user reads also rest on one or two samples. Please make the unit, social tab, period length, longest-cycle and ovulation tests check the working copy and the database row together. Also widen the samples for goals, day counts, period length, ovulation days and heights, including the ends of the ranges where they are known.

A setting has two homes: a working copy in the user defaults and a durable text row in the database. `DBInfo` is meant to keep them in step, and its integer setter writes the number to both. A test that reads only one home can stay green while the other is wrong, and the wrong value would probably surface later, when the database is read back.

The present tests are uneven about this. The unit test reads both copies after Celsius, but after Fahrenheit it reads only the row. The period length test reads `PeriodDaysKey` from the defaults and asks `DBInfo::defaultPeriodLength()`, and it never calls `stored()`. The ovulation test does the same with `DefaultOvulationKey`, and the longest-cycle test asks `DBInfo` alone.

Take the choice of "1 Day" on the period screen. The present lines expect 0 in the defaults and 1 from `DBInfo`. If the row were written as "1", the length instead of the picker row, those checks would still pass. With the row checked as well, the test expects "0" there and fails on "1".

I put the paired check into the fixture rather than repeating two expectations at each place. There is one helper for numbers and one for switches, because a switch is read with `boolForKey` while its row holds "1" or "0". I give them different names instead of overloading: an `int` argument converts equally well to `std::int64_t` and to `bool`, so a call with a literal 0 would be ambiguous. Both helpers trace the key, so a failure inside them still says which setting is wrong.

`DefaultMaxCycleKey` needs a weaker check. The tests know its value in days through `DBInfo::defaultMaxCycleLength()`, but nothing in them says whether the key holds days or an index. I don't want to pin a number I would have to guess, so a third helper only requires the row to be the text of whatever number the defaults hold. Together with the days answered by `DBInfo`, that still catches a row that was missed.

The longest-cycle screen is where this matters most, because "None" writes two settings. After "45 Days" I expect the flag to be off in both copies, and after "None" I expect it to be on in both, with the length copies agreeing each time. I also check the row's detail after each pick, so the screen is held to the same choice. The detail already follows the picker on the period screen, and this screen probably refreshes in the same way.

The out-of-range test promises that opening and closing the picker stores nothing, yet it only checks what `DBInfo` answers afterwards. I take the text of the length row once 120 is set and compare it again after Done. I also check that the flag is off in both copies, since row 51 is the row that "None" uses too.

For units, I also want to see that the two sections do not disturb each other. The weight row is remembered before the temperature taps and compared after them, and the temperature is checked again after the weight taps. The tick has to move in both directions in both sections. Today only its leaving Pounds is checked, so I add a tap back to Pounds, which must store 0 and take the tick from Kilograms.

The lifestyle details become small tables. For weight I keep 130 pounds and add 150 and 205. At 0.4536 kg per pound they give 58.97, 68.04 and 92.99, which read as "59.0 kg", "68.0 kg" and "93.0 kg". I choose values that land close to a whole kilogram on purpose, because the present sample shows one decimal place but does not settle how a value such as 45.36 is rounded. After both units have been shown, the stored goal must still be the number of pounds that was set.

Water follows the same pattern with 1, 8 and 10 cups. One cup gives "8 fl oz" and "240 ml", which is the ratio the existing 64 and 1920 already imply. Steps gain 2, the smallest plural, and 12000. Heights gain 60, 71 and 72 inches, so that zero inches and eleven inches on either side of a foot are both covered. I avoid fractions close to the next inch, since 65.4 does not tell whether the fraction is dropped or rounded.

`DayCountText` deserves counts such as 21 and 31. They end in 1 but must stay plural, and a rule based on the last digit would pass the present cases of 1, 4 and 0. I put the plain text and the "Before Period" text side by side for each count, so both formats see the same numbers, and the two existing checks of the longer format stay in the table.

The ovulation key holds a table index, and 12 days being 18 shows that the index is not the picker row. One sample leaves room for two choices sharing an index. Thirty days is the longest value and the picker counts up from one day, so a separate test sets each of the thirty values, reads it back and requires thirty different indexes. It goes through the setter rather than turning the wheel thirty times, and it then opens the screen at 1 and at 30 to check rows 0 and 29.

The height picker gains 60, 71 and 119 inches. The last is 9 ft 11 in, the largest height both wheels can show exactly, and it sits next to the existing 130, which the feet wheel cannot show. After "6 ft" gives 77, turning the same wheel to "4 ft" must give 53, which shows that the inches are kept over a second move. A screen opened afterwards must start on 4 and 5, and the general list must read the same height.

The checks in place today either stay or are replaced by ones that cover them. The detail check for "1 Day", for example, becomes a check of the same text together with its row title. I pick inches nowhere by text, because the labels of that wheel are not used in these tests and I would only be guessing them. The program itself needs no change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,25 @@
     static std::string stored(const char* key) {
         auto info = DBInfo::infoForKey(key);
         return info ? info->value() : std::string("(none)");
+    }
+    // The working copy and the database row of a numeric key both hold `value`; the row keeps it
+    // as text. The trace names the key, because a failure is reported at the line in here.
+    void expectNumberInBothCopies(const char* key, std::int64_t value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults().integerForKey(key), value);
+        EXPECT_EQ(stored(key), std::to_string(value));
+    }
+    // The same for a switch, whose row reads "1" or "0".
+    void expectSwitchInBothCopies(const char* key, bool on) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(defaults().boolForKey(key), on);
+        EXPECT_EQ(stored(key), on ? "1" : "0");
+    }
+    // For a key whose number a test does not spell out: the row is the text of the number in the
+    // defaults, whatever that is.
+    void expectCopiesAgree(const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored(key), std::to_string(defaults().integerForKey(key)));
     }
     std::string dump() { return driver.dump(); }
     // A plain substring search, so expected texts have to copy the dump's own layout, including
@@ -138,29 +159,57 @@
     EXPECT_EQ(generalDetail(2, 1), "+Add Goal");
     const ui::Color blue = general_->cellForRow(*general_->tableView(), {2, 1})->detailTextLabel()->textColor();
     EXPECT_EQ(blue, ui::Color::rgb(0, 122, 255));
-    // The goal is held in pounds whatever unit is shown: 130 × 0.4536 is 58.97, displayed as 59.0
-    // kg, and switching the unit back gives 130.0 lbs again.
-    EXPECT_TRUE(DBInfo::setGoalWeight(130));
-    EXPECT_TRUE(DBInfo::setWeightUnit(1));
-    EXPECT_EQ(generalDetail(2, 1), "59.0 kg");
-    EXPECT_TRUE(DBInfo::setWeightUnit(0));
-    EXPECT_EQ(generalDetail(2, 1), "130.0 lbs");
-    // 64 fluid ounces are 8 cups.
-    EXPECT_TRUE(DBInfo::setWaterIntakeGoalInCups(8));
-    EXPECT_TRUE(DBInfo::setWaterIntakeUnit(0));
-    EXPECT_EQ(generalDetail(2, 5), "64 fl oz");
-    // The same 8 cups at 240 ml each make 1920 ml; the stored goal does not change with the unit.
-    EXPECT_TRUE(DBInfo::setWaterIntakeUnit(1));
-    EXPECT_EQ(generalDetail(2, 5), "1920 ml");
-    EXPECT_TRUE(DBInfo::setStepsGoal(1));
-    EXPECT_EQ(generalDetail(2, 0), "1 Step");
-    EXPECT_TRUE(DBInfo::setStepsGoal(5000));
-    EXPECT_EQ(generalDetail(2, 0), "5000 Steps");
+    // The goal is held in pounds whatever unit is shown: at 0.4536 kg each, 130 make 58.97, 150
+    // make 68.04 and 205 make 92.99. Switching the unit back gives the pounds again.
+    struct WeightCase {
+        float pounds;
+        const char* inKilograms;
+        const char* inPounds;
+    };
+    const WeightCase weights[] = {
+        {130, "59.0 kg", "130.0 lbs"}, {150, "68.0 kg", "150.0 lbs"}, {205, "93.0 kg", "205.0 lbs"}};
+    for (const auto& c : weights) {
+        SCOPED_TRACE(c.inPounds);
+        EXPECT_TRUE(DBInfo::setGoalWeight(c.pounds));
+        EXPECT_TRUE(DBInfo::setWeightUnit(1));
+        EXPECT_EQ(generalDetail(2, 1), c.inKilograms);
+        EXPECT_TRUE(DBInfo::setWeightUnit(0));
+        EXPECT_EQ(generalDetail(2, 1), c.inPounds);
+        EXPECT_FLOAT_EQ(DBInfo::goalWeight(), c.pounds);
+    }
+    // A cup is 8 fluid ounces or 240 ml; the stored goal stays in cups and does not change with
+    // the unit.
+    struct WaterCase {
+        std::int64_t cups;
+        const char* inOunces;
+        const char* inMillilitres;
+    };
+    const WaterCase waters[] = {{1, "8 fl oz", "240 ml"}, {8, "64 fl oz", "1920 ml"}, {10, "80 fl oz", "2400 ml"}};
+    for (const auto& c : waters) {
+        SCOPED_TRACE(c.cups);
+        EXPECT_TRUE(DBInfo::setWaterIntakeGoalInCups(c.cups));
+        EXPECT_TRUE(DBInfo::setWaterIntakeUnit(0));
+        EXPECT_EQ(generalDetail(2, 5), c.inOunces);
+        EXPECT_TRUE(DBInfo::setWaterIntakeUnit(1));
+        EXPECT_EQ(generalDetail(2, 5), c.inMillilitres);
+        EXPECT_EQ(DBInfo::waterIntakeGoalInCups(), c.cups);
+    }
+    const std::pair<int, const char*> steps[] = {
+        {1, "1 Step"}, {2, "2 Steps"}, {5000, "5000 Steps"}, {12000, "12000 Steps"}};
+    for (const auto& [goal, text] : steps) {
+        EXPECT_TRUE(DBInfo::setStepsGoal(goal));
+        EXPECT_EQ(generalDetail(2, 0), text);
+    }
     EXPECT_TRUE(DBInfo::setHeight(0));
     EXPECT_EQ(generalDetail(2, 2), "+Add Height");
-    // Heights are in inches: 65.4 is 5 × 12 + 5.4, and the fraction is not shown.
-    EXPECT_TRUE(DBInfo::setHeight(65.4f));
-    EXPECT_EQ(generalDetail(2, 2), "5' 5\"");
+    // Heights are in inches: 65.4 is 5 × 12 + 5.4, and the fraction is not shown. 71 and 72 lie on
+    // the two sides of a full foot.
+    const std::pair<float, const char*> heights[] = {
+        {65.4f, "5' 5\""}, {60.0f, "5' 0\""}, {71.0f, "5' 11\""}, {72.0f, "6' 0\""}};
+    for (const auto& [inches, text] : heights) {
+        EXPECT_TRUE(DBInfo::setHeight(inches));
+        EXPECT_EQ(generalDetail(2, 2), text);
+    }
 }
 
 // Checks both copies after a tap, the integer in the defaults and the text in the database.
@@ -168,19 +217,28 @@
 TEST_F(GeneralSettingsTest, UnitsAreStoredThroughTheDatabase) {
     general();
     ASSERT_TRUE(driver.tap("Weight/Temperature Units"));
+    // The two sections are separate settings: a temperature tap must leave the weight row alone.
+    const std::string weightBefore = stored(WeightUnitKey);
     ASSERT_TRUE(driver.tap("Celsius"));
-    EXPECT_EQ(defaults().integerForKey(TempUnitKey), 0);
-    EXPECT_EQ(stored(TempUnitKey), "0");
+    expectNumberInBothCopies(TempUnitKey, 0);
     EXPECT_TRUE(shows("Cell [1,1] \"Celsius\" checkmark"));
+    EXPECT_FALSE(shows("\"Fahrenheit\" checkmark"));
     ASSERT_TRUE(driver.tap("Fahrenheit"));
-    EXPECT_EQ(stored(TempUnitKey), "1");
+    expectNumberInBothCopies(TempUnitKey, 1);
+    EXPECT_TRUE(shows("\"Fahrenheit\" checkmark"));
+    EXPECT_FALSE(shows("\"Celsius\" checkmark"));
+    EXPECT_EQ(stored(WeightUnitKey), weightBefore);
     ASSERT_TRUE(driver.tap("Kilograms"));
-    EXPECT_EQ(defaults().integerForKey(WeightUnitKey), 1);
-    EXPECT_EQ(stored(WeightUnitKey), "1");
+    expectNumberInBothCopies(WeightUnitKey, 1);
     EXPECT_TRUE(shows("Cell [0,1] \"Kilograms\" checkmark"));
     // The two weight units exclude each other, so the tick has to leave Pounds when Kilograms gets
-    // it.
+    // it, and the other way round.
     EXPECT_FALSE(shows("\"Pounds\" checkmark"));
+    ASSERT_TRUE(driver.tap("Pounds"));
+    expectNumberInBothCopies(WeightUnitKey, 0);
+    EXPECT_TRUE(shows("\"Pounds\" checkmark"));
+    EXPECT_FALSE(shows("\"Kilograms\" checkmark"));
+    expectNumberInBothCopies(TempUnitKey, 1);
 }
 
 TEST_F(GeneralSettingsTest, HideSocialTabIsStoredAndTheHomeTabsChange) {
@@ -195,8 +253,7 @@
     // last check expects it to be down again after the return to Home.
     EXPECT_TRUE(defaults().boolForKey(didHideSocialValueChangedKey));
     ASSERT_TRUE(driver.toggle("Hide Social Tab"));
-    EXPECT_TRUE(defaults().boolForKey(HideSocialTabKey));
-    EXPECT_EQ(stored(HideSocialTabKey), "1");
+    expectSwitchInBothCopies(HideSocialTabKey, true);
     ASSERT_TRUE(driver.back());
     ASSERT_TRUE(driver.back());
     ASSERT_TRUE(driver.tap("Home"));
@@ -222,12 +279,24 @@
 // ---- Value screens ------------------------------------------------------------------------------
 
 TEST_F(GeneralSettingsTest, DayCountsUseTheSingularOnlyForOne) {
-    const std::pair<int, const char*> cases[] = {{1, "1 Day"}, {4, "4 Days"}, {0, "0 Days"}};
-    for (auto [count, text] : cases) EXPECT_EQ(DayCountText(count), text);
-    // The doubled percent sign outlives the formatting that fills %@ with Day or Days, which
-    // leaves %d for the number: 1 becomes "1 Day Before Period".
-    EXPECT_EQ(DayCountText(1, "%%d %@ Before Period"), "1 Day Before Period");
-    EXPECT_EQ(DayCountText(12, "%%d %@ Before Period"), "12 Days Before Period");
+    struct Case {
+        int count;
+        const char* text;
+        const char* beforePeriod;
+    };
+    // 21 and 31 end in a 1 but are plural all the same.
+    const Case cases[] = {
+        {0, "0 Days", "0 Days Before Period"},    {1, "1 Day", "1 Day Before Period"},
+        {2, "2 Days", "2 Days Before Period"},    {4, "4 Days", "4 Days Before Period"},
+        {12, "12 Days", "12 Days Before Period"}, {21, "21 Days", "21 Days Before Period"},
+        {31, "31 Days", "31 Days Before Period"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayCountText(c.count), c.text);
+        // The doubled percent sign outlives the formatting that fills %@ with Day or Days, which
+        // leaves %d for the number: 1 becomes "1 Day Before Period".
+        EXPECT_EQ(DayCountText(c.count, "%%d %@ Before Period"), c.beforePeriod);
+    }
 }
 
 // The key holds the picker row, not the length: 4 days sits on row 3, and choosing 1 day stores 0
@@ -237,10 +306,21 @@
     EXPECT_TRUE(shows("\"Default Period Length\" detail=\"4 Days\"")) << dump();
     ASSERT_TRUE(driver.tap("Default Period Length"));
     EXPECT_EQ(pickerRow(), 3);
-    ASSERT_TRUE(driver.pick(0, "1 Day"));
-    EXPECT_EQ(DBInfo::defaultPeriodLength(), 1);
-    EXPECT_EQ(defaults().integerForKey(PeriodDaysKey), 0);
-    EXPECT_TRUE(shows("detail=\"1 Day\""));
+    // Each turn of the wheel is stored at once, with the picker still open.
+    for (int days : {1, 7, 2}) {
+        SCOPED_TRACE(days);
+        ASSERT_TRUE(driver.pick(0, DayCountText(days)));
+        EXPECT_EQ(pickerRow(), days - 1);
+        EXPECT_EQ(DBInfo::defaultPeriodLength(), days);
+        expectNumberInBothCopies(PeriodDaysKey, days - 1);
+        EXPECT_TRUE(shows("\"Default Period Length\" detail=\"" + DayCountText(days) + "\"")) << dump();
+    }
+    ASSERT_TRUE(driver.tap("Done"));
+    // A screen opened afterwards starts from the last choice.
+    showScreen(std::make_shared<PeriodDaysViewController>());
+    EXPECT_TRUE(shows("\"Default Period Length\" detail=\"2 Days\"")) << dump();
+    ASSERT_TRUE(driver.tap("Default Period Length"));
+    EXPECT_EQ(pickerRow(), 1);
     ASSERT_TRUE(driver.tap("Done"));
 }
 
@@ -258,9 +338,15 @@
     ASSERT_TRUE(driver.pick(0, "45 Days"));
     EXPECT_FALSE(DBInfo::hasNoneDefaultMaxCycleLength());
     EXPECT_EQ(DBInfo::defaultMaxCycleLength(), 45);
+    expectSwitchInBothCopies(HasNoneDefaultMaxCycleKey, false);
+    expectCopiesAgree(DefaultMaxCycleKey);
+    EXPECT_TRUE(shows("\"Ignore Cycles More Than\" detail=\"45 Days\"")) << dump();
     ASSERT_TRUE(driver.pick(0, "None"));
     EXPECT_TRUE(DBInfo::hasNoneDefaultMaxCycleLength());
     EXPECT_EQ(DBInfo::defaultMaxCycleLength(), 60);
+    expectSwitchInBothCopies(HasNoneDefaultMaxCycleKey, true);
+    expectCopiesAgree(DefaultMaxCycleKey);
+    EXPECT_TRUE(shows("\"Ignore Cycles More Than\" detail=\"None\"")) << dump();
     ASSERT_TRUE(driver.tap("Done"));
     EXPECT_TRUE(screen.tableView()->isUserInteractionEnabled());
 
@@ -288,11 +374,15 @@
     auto& screen = showScreen(std::make_shared<DefaultCycleViewController>());
     EXPECT_TRUE(DBInfo::setHasNoneDefaultMaxCycleLength(false));
     EXPECT_TRUE(DBInfo::setDefaultMaxCycleLength(120));
+    const std::string lengthRow = stored(DefaultMaxCycleKey);
     screen.tableView()->reloadData();
     ASSERT_TRUE(driver.tap("Ignore Cycles More Than"));
     EXPECT_EQ(pickerRow(), 51);
     ASSERT_TRUE(driver.tap("Done"));
     EXPECT_EQ(DBInfo::defaultMaxCycleLength(), 120);
+    EXPECT_EQ(stored(DefaultMaxCycleKey), lengthRow);
+    expectCopiesAgree(DefaultMaxCycleKey);
+    expectSwitchInBothCopies(HasNoneDefaultMaxCycleKey, false);
     EXPECT_FALSE(DBInfo::hasNoneDefaultMaxCycleLength());
 }
 
@@ -372,8 +462,34 @@
     ASSERT_TRUE(driver.tapRow(0, 0));
     EXPECT_EQ(pickerRow(), 13);
     ASSERT_TRUE(driver.pick(0, "12 Days Before Period"));
-    EXPECT_EQ(defaults().integerForKey(DefaultOvulationKey), 18);
+    expectNumberInBothCopies(DefaultOvulationKey, 18);
     EXPECT_EQ(DBInfo::defaultOvulationDays(), 12);
+    EXPECT_TRUE(shows("detail=\"12 Days Before Period\"")) << dump();
+    ASSERT_TRUE(driver.tap("Done"));
+}
+
+// The index cannot be worked out from the days, so each choice from 1 to 30 is written and read
+// back, and no two of them may share an index.
+TEST_F(GeneralSettingsTest, EachOvulationChoiceHasAnIndexOfItsOwn) {
+    std::set<std::int64_t> indexes;
+    for (int days = 1; days <= 30; ++days) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(DBInfo::setDefaultOvulationDays(days));
+        EXPECT_EQ(DBInfo::defaultOvulationDays(), days);
+        expectCopiesAgree(DefaultOvulationKey);
+        indexes.insert(defaults().integerForKey(DefaultOvulationKey));
+    }
+    EXPECT_EQ(indexes.size(), 30u);
+    // The picker at the two ends of the range.
+    for (int days : {1, 30}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(DBInfo::setDefaultOvulationDays(days));
+        showScreen(std::make_shared<DefaultOvulationViewController>());
+        EXPECT_TRUE(shows("detail=\"" + DayCountText(days, "%%d %@ Before Period") + "\"")) << dump();
+        ASSERT_TRUE(driver.tapRow(0, 0));
+        EXPECT_EQ(pickerRow(), days - 1);
+        ASSERT_TRUE(driver.tap("Done"));
+    }
 }
 
 // The row's text shrinks to fit, so that its value is read whole: "14 Days Before Period" and the
@@ -410,7 +526,11 @@
     };
     // 130 inches is 10 ft 10 in, but the feet wheel shows 9 while the inches wheel still shows 10.
     // That case has no detail text, so its row is not checked.
-    const Case cases[] = {{65.4f, 5, 5, R"(5' 5\")"}, {0, 0, 0, R"(0' 0\")"}, {130, 9, 10, nullptr}};
+    // 119 inches, 9 ft 11 in, is the largest height both wheels can show as it is.
+    const Case cases[] = {
+        {65.4f, 5, 5, R"(5' 5\")"}, {0, 0, 0, R"(0' 0\")"},     {60, 5, 0, R"(5' 0\")"},
+        {71, 5, 11, R"(5' 11\")"},  {119, 9, 11, R"(9' 11\")"}, {130, 9, 10, nullptr},
+    };
     for (const auto& c : cases) {
         EXPECT_TRUE(DBInfo::setHeight(c.stored));
         auto screen = std::make_shared<MNHeightTableViewController>();
@@ -434,6 +554,19 @@
     // Moving one wheel stores the height from both: 6 × 12 + 5 is 77, and the 0.4 inch of the old
     // value is gone.
     EXPECT_FLOAT_EQ(DBInfo::height(), 77);
+    // A second move of the same wheel keeps the 5 inches: 4 × 12 + 5.
+    ASSERT_TRUE(driver.pick(0, "4 ft"));
+    EXPECT_FLOAT_EQ(DBInfo::height(), 53);
+    ASSERT_TRUE(driver.tap("Done"));
+    // A screen opened afterwards and the general list both read the new height.
+    showScreen(std::make_shared<MNHeightTableViewController>());
+    EXPECT_TRUE(shows(R"("Height" detail="4' 5\")")) << dump();
+    ASSERT_TRUE(driver.tap("Height"));
+    EXPECT_EQ(pickerRow(0), 4);
+    EXPECT_EQ(pickerRow(1), 5);
+    ASSERT_TRUE(driver.tap("Done"));
+    general();
+    EXPECT_EQ(generalDetail(2, 2), "4' 5\"");
 }
 
 } // namespace
